Letting go of the scroll bar's indicator can leave the bar wrong in two ways. Pressing and releasing it without moving it can change the value, because the value is recomputed from the cell. On a short range, a drag to a cell that stands for the current value leaves the indicator there. A drag that ends on the value's own cell should keep the value, and after release the indicator should show where the value is.

While the indicator is dragged, only the drawn cell `drawn` moves. On release inside the area, with `last > 2`, the present code always converts `drawn` into a value and passes it to `set_value`. That conversion is the reverse of `indicator_pos`, but both directions round, so a round trip does not always give back the number it started from. The code never asks whether the indicator has actually gone anywhere.

On a wide range many values share one cell. With a range of 0 to 100 on 13 cells, 53 sits in cell 6, the same cell as 50. If the user presses the indicator there and releases it, the present lines compute (5 * 100 + 5) / 10 = 50, so the value drops from 53 to 50 although nothing was moved. Lists pass their focused item as the value of the vertical bar, so a plain click on the indicator probably shifts the focus as well. With the new lines `drawn` equals `indicator_pos()`, the conversion is skipped and 53 stays.

On a narrow range the opposite happens, and several cells share one value. With 0 to 3 on 13 cells, the value 1 sits in cell 4. Dragging to cell 5 computes (4 * 3 + 5) / 10 = 1, so `set_value` receives the value the bar already has. The bar redraws only when something it shows has changed, so the indicator stays drawn at cell 5 while the value belongs in cell 4. The new lines recognise that the target equals `value` and call `draw_indicator` with the value's own cell. Dragging one cell further, to cell 6, gives 2, which still goes through `set_value` and its usual redraw and broadcast.

I could instead make `set_params` redraw even when nothing changed, but every caller that repeats a value would then pay for a redraw, and the 53 to 50 jump would remain. Remembering the cell where the drag began would also catch the plain click, but asking `indicator_pos()` at release follows the value as it is at that moment, just as the loop does when the pointer is outside. Dragging away and back to the same cell therefore keeps the exact value too, which suits someone who changes their mind.

A release outside already has the indicator back at `indicator_pos()`, so it needs nothing more. The `last > 2` test stays, because it protects the divisor. With an empty range the computed target is `min`, which is also the value, so at most the track is drawn again. Tests should pin down that a press and release on the indicator at 53 keeps 53 and sends no change broadcast, that the drag from cell 4 to cell 5 keeps 1 and shows the indicator at cell 4 again, and that a drag to cell 6 still gives 2.

@@ -4,7 +4,9 @@
  * that clamps, redraws and broadcasts a changed value to the owner. Before the value moves, the
  * input handlers broadcast a click, which lets a list select itself. The formula in indicator_pos
  * turns the value into a cell and the end of track_mouse turns a cell back into a value, so the
- * two must change together.
+ * two must change together. Both round: on a wide range several values share a cell, and on a
+ * narrow one several cells share a value. So a drag changes the value only when it ends on a cell
+ * other than the value's own, and the indicator then settles on the cell of the resulting value.
  */
 #include "views/scroll_bar.h"
 
@@ -285,7 +287,8 @@
         return;
     }
 
-    // Dragging moves only the drawn indicator; the value follows on release.
+    // Dragging moves only the drawn indicator; the value follows on release
+    // if the indicator ends on another cell.
     Rect area = extent();
     area.grow(1, 1);
     const int last = track_size() - 1;
@@ -303,10 +306,21 @@
         }
     } while (wait_mouse_event(event, EVT_MOUSE_MOVE));
     // A release outside leaves the value alone, and with last at 2 the divisor last - 2 would be
-    // 0. Otherwise this reverses indicator_pos: cell 6 of 13 in a range of 0 to 100 gives (5 * 100
-    // + 5) / 10 = 50.
-    if (inside && last > 2)
-        set_value(static_cast<int>((int32_t{drawn - 1} * span() + (last - 2) / 2) / (last - 2) + min));
+    // 0. A release on the value's own cell leaves it alone too: in a range of 0 to 100 on 13 cells
+    // 53 is drawn in cell 6, which would turn it into 50.
+    const int own_cell = indicator_pos();
+    if (inside && last > 2 && drawn != own_cell) {
+        // This reverses indicator_pos: cell 6 of 13 in a range of 0 to 100 gives (5 * 100 + 5) / 10
+        // = 50.
+        const int target = static_cast<int>((int32_t{drawn - 1} * span() + (last - 2) / 2) / (last - 2) + min);
+        // set_value does not redraw for the value the bar already has, so the indicator is put
+        // back here: with 1 in a range of 0 to 3 on 13 cells, cell 5 gives 1 again, whose own cell
+        // is 4.
+        if (target != value)
+            set_value(target);
+        else
+            draw_indicator(own_cell);
+    }
     consume_event(event);
 }
 
